The food item editor stores a food under any name that passes its entry checks, even when another food in the same group already has that name. The food tree then shows two foods that nobody can tell apart, and it is easy to log the wrong one. When Save in the editor would give a new or renamed food a name its group already has, ignoring case and surrounding spaces, ask the user first. Answering No must keep the editor open with the entries intact. Editing a food without renaming it must not raise the question.

Both openings of the editor give the dialog a save handler, and neither handler looks at the other foods of the group. For an existing food the handler is validateAndStoreFood followed directly by storePendingFood. For a new food the only step in between is ensureGroupLoaded, which lists the group's earlier foods so that the new one can join them. So the code has the group's foods listed at the moment it adds a second one with the same name, and it says nothing about it.

Take group 12, called Dairy, with a stored food "Butter" whose id is 3047. The user picks New Food Item, types "butter", fills in the rest and presses Save. Under the present lines validateAndStoreFood returns true, the group is loaded, storePendingFood stores the record and the dialog closes. Dairy now holds "Butter" and "butter", which sort next to each other because the tree orders captions without regard to case.

With the new lines the same Save reaches a check between the writing of the entries and the store. It finds food 3047 and asks: Dairy already has a Food Item named "Butter". Do you want to save this one as well? Yes goes on to the store as today. No makes the handler return false, and the dialog closes only when its handler succeeds, so the user still has every entry and can change the name.

I ask a question and do not refuse the name outright, because duplicates are legitimate in this program. A pasted copy keeps its name unchanged, so a group can already hold two foods with one name on purpose. Someone may also want two entries that differ only in serving size. A hard refusal would forbid in the editor what a paste allows.

The check has to run after validateAndStoreFood, not before it. The dialog's entries carry only an index into the group list, and the catalogue offers the position of a group but not the group at a position. Once the entries are written, current() describes the food being edited, with its real group id and the name as the catalogue holds it. That is the row I want to compare, because it is the row that would be stored.

Running after the write means that a No leaves the record pending with foodDataChanged set. That is the state a failed store already leaves behind, and the dialog stays open in that case too. If the user then cancels, closeMode is not "SAVE" and discardPendingFood runs. If the user corrects the name and saves again, the entries are written over the pending record, which probably works because a retry after a failed store takes the same route. I still want a test on it. The comment above the discard in showFoodDetails mentions only a cancel and a failed save, so it has to mention a refused name as well.

For an existing food the question should appear only when the name really changes. Suppose Dairy already holds two foods called "Butter" and the user opens one of them to correct its fat value. Asking about the name at that point would be noise, and it would come back at every edit. So the check receives food->row.name as it stood when the editor opened, and it accepts straight away when the new name matches it. A new food has no such name and passes std::nullopt, so its name is always compared.

Two names count as the same when they are equal after trimming and without regard to case. Case follows from how the tree sorts, and a trailing space cannot be seen in a caption. The same comparison serves the opened name, so turning "butter" into "Butter" is not treated as a rename and raises no question. Turning "Margarine" into "Butter" does raise it when Dairy has food 3047.

The food must not be reported as its own namesake. groupFoods returns a FoodRow with an id for each food of the group, and the search skips the row whose foodId equals that of the food being saved. That matters for an edited food, which is certainly in the stored group. It is harmless for a new one, whose id is not yet used by another food.

A store can fail after the user has answered Yes, and then the dialog stays open for another Save. Asking the same question again would be irritating, so the check remembers the row that was accepted and stays silent while both name and group are the same. If the user moves a new food to another group in between, the group id differs and the question is asked afresh, because the answer was about Dairy and not about the other group. This memory belongs to one opening, so a small object declared beside the dialog is the right place for it. It is declared before the dialog because the handler holds a reference to it.

I considered putting the check into storePendingFood, which would avoid touching two handlers. That function probably also serves the changes left by a rename or a paste, where saveFoodData can be called with noPrompt set to true, and a question there would contradict that argument. I also leave validateAndStoreFood alone, because it is public and its contract is to check the dialog's entries and write them. The two handlers are the places where a user has just pressed Save, and that is where a question belongs.

In newFoodItem the check goes before ensureGroupLoaded. A food that is not going to be stored gives no reason to list the group in the tree, so a No should leave the tree as it is. When groupFoods returns nothing, its query has failed, and the catalogue treats query failures as fatal and reports them itself. The check then has nothing to compare and raises no second box on top of that one.

The question is built with the two-argument form of arg, which replaces both places in one pass. With chained calls, a group name that contains a text such as "%2" would be taken for a placeholder. The text quotes the stored food's spelling and not the typed one, so the user sees which food is meant. It uses askYesNo on the application context, so a scripted prompt service can answer it in a test.

Tests should pin the following cases. A new food named "butter " in Dairy raises exactly one question. With No the dialog stays open and nothing is stored, and a later cancel leaves no pending record. With Yes there are two foods in the group. Renaming "Margarine" to "Butter" in the editor asks, while changing only a nutrient of one of two foods called "Butter" does not. The same name in a different group raises no question. A store that fails after Yes, followed by another Save, should show the question once in total.

@@ -3,21 +3,92 @@
  * newFoodItem each hold an Editing guard while their dialog is open. A request that arrives during
  * that time is queued through afterEditing and replayed from the event loop once the guard is
  * gone. The dialog's save handler runs validateAndStoreFood, which checks the entries and writes
- * them into the catalogue, then storePendingFood, which stores the record, clears the TreeState
- * flags and updates the tree. Any close other than SAVE discards the record. settlePending and
+ * them into the catalogue, then NameCheck, which asks before a food gets a name its group already
+ * has, then storePendingFood, which stores the record, clears the TreeState flags and updates the
+ * tree. Any close other than SAVE discards the record. settlePending and
  * saveFoodData settle a change left by a rename, paste or added food before another food is
  * opened.
  */
 #include "food/fooditemeditor.h"
 
 #include "app/appcontext.h"
+#include "food/foodcatalogue.h"
 #include "food/fooddatadialog.h"
 #include "food/foodtree.h"
 #include "widgets/nodetree.h"
 #include "widgets/treestate.h"
 
 #include <QTimer>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Names a user cannot tell apart in the tree: case and surrounding spaces do not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Asks before the editor stores a food under a name that another food of its group has. One check
+// serves one opening and remembers what the user accepted, so a Save repeated after a failed store
+// does not ask again.
+class NameCheck
+{
+public:
+    // openedName is the name of an existing food as the editor opened it, nothing for a new food.
+    NameCheck(AppContext& context, FoodCatalogue& catalogue, const std::optional<QString>& openedName)
+        : m_context(context), m_catalogue(catalogue), m_openedName(openedName)
+    {
+    }
+
+    // Whether the food being edited may be stored under its name. Called once the entries are
+    // written, when the catalogue knows the food's group and name.
+    bool accepts()
+    {
+        const std::optional<CatalogueFood> food = m_catalogue.current();
+        if (!food)
+            return true;
+        const FoodRow& row = food->row;
+        // A food that keeps its name is not questioned, even if it has had a namesake all along.
+        if (m_openedName && sameName(*m_openedName, row.name))
+            return true;
+        if (m_accepted && m_accepted->groupId == row.groupId && sameName(m_accepted->name, row.name))
+            return true;
+        const std::optional<FoodRow> other = namesake(row);
+        if (!other)
+            return true;
+        const QString question =
+            QStringLiteral("%1 already has a Food Item named \"%2\".  Do you want to save this one as well?")
+                .arg(m_catalogue.groupName(row.groupId), other->name);
+        if (!m_context.askYesNo(question))
+            return false;
+        m_accepted = row;
+        return true;
+    }
+
+private:
+    // Another food of the same group with the same name; nothing when there is none, or when the
+    // query failed (which the catalogue has reported).
+    std::optional<FoodRow> namesake(const FoodRow& food)
+    {
+        const std::optional<QList<FoodRow>> foods = m_catalogue.groupFoods(food.groupId);
+        if (!foods)
+            return std::nullopt;
+        for (const FoodRow& other : *foods) {
+            if (other.foodId != food.foodId && sameName(other.name, food.name))
+                return other;
+        }
+        return std::nullopt;
+    }
+
+    AppContext& m_context;
+    FoodCatalogue& m_catalogue;
+    std::optional<QString> m_openedName;
+    std::optional<FoodRow> m_accepted;
+};
+
+} // namespace
 
 // Scoped guard for one opening. The destructor posts the queued actions with a zero-delay timer,
 // so each runs after the current handler has returned instead of re-entering the editor from
@@ -82,6 +153,8 @@
     if (!food || !catalogue.openChoices(food->ndbNo))
         return;
     {
+        // Declared before the dialog, whose save handler refers to it.
+        NameCheck nameCheck(m_tree.host().context(), catalogue, food->row.name);
         // The dialog lives in its own block, so it is destroyed before closeChoices runs.
         FoodDataDialog dialog(m_tree.host().context(), false, m_tree.view()->window());
         if (catalogue.measureCount() > 0)
@@ -95,10 +168,13 @@
             dialog.lockStandardNutrients();
         dialog.lockGroup();
         // The dialog is captured by reference, which holds because exec() is modal and returns
-        // inside this block. A store that fails returns false and leaves the record pending.
-        dialog.saveHandler = [this, &dialog] { return validateAndStoreFood(dialog) && storePendingFood(); };
+        // inside this block. A refused name or a store that fails returns false and leaves the
+        // record pending.
+        dialog.saveHandler = [this, &dialog, &nameCheck] {
+            return validateAndStoreFood(dialog) && nameCheck.accepts() && storePendingFood();
+        };
         dialog.exec();
-        // A cancel, or a close after a failed save, discards the pending record.
+        // A cancel, also one after a refused name or a failed save, discards the pending record.
         if (dialog.closeMode() != QLatin1String("SAVE"))
             discardPendingFood();
     }
@@ -138,12 +214,15 @@
     // Choices for USDA number 0, the number of a user food. If they fail to open, the blank row is
     // discarded at once.
     if (catalogue.openChoices(0)) {
+        // A new food has no earlier name, so whatever it is called is compared with its group.
+        NameCheck nameCheck(tree.host().context(), catalogue, std::nullopt);
         FoodDataDialog dialog(tree.host().context(), true, tree.view()->window());
         if (preselect)
             dialog.selectGroup(catalogue.groupListIndex(groupId));
         dialog.setServingText(QString(""));
-        dialog.saveHandler = [this, &dialog, &tree, &catalogue] {
-            if (!validateAndStoreFood(dialog))
+        dialog.saveHandler = [this, &dialog, &nameCheck, &tree, &catalogue] {
+            // Asked before the group is listed: a refused name leaves the tree as it is.
+            if (!validateAndStoreFood(dialog) || !nameCheck.accepts())
                 return false;
             // The group's earlier foods are listed before the new one joins them.
             if (const std::optional<CatalogueFood> food = catalogue.current())
